Where logind is the one asked to keep the machine awake, it is asked for a lock on sleep and idleness together. In a session that may block idleness but not sleep, logind denies that whole request, and the hold then protects nothing, although the machine dozing off through idleness is the main thing we want to prevent. When logind denies access to the combined lock, we should still end up with an idleness lock if logind grants one, and report it as held. Releasing or replacing the hold meanwhile must not leave a lock behind.

askLogind sends a single Inhibit call whose first argument is "sleep:idle", and its reply handler has one useful outcome: with no error and a current hold, logindLock_ takes the descriptor. Any error falls through silently. The hold stays wanted, but there is no lock and nothing further is asked.

That is too coarse for one kind of error. logind authorises blocking sleep and blocking idleness as separate rights, and a request that names both needs both. A remote session is the typical case where policy allows the idle part and refuses the sleep part. The SleepInhibitor interface promises only to keep the machine from going to sleep by itself through idleness, and says that a sleep the person asks for still goes ahead. An idle lock therefore delivers what callers are promised, so giving up after the combined request is denied loses something that is probably available.

The remedy is a second request for "idle" alone, sent when the first one fails with QDBusError::AccessDenied. I keep "sleep:idle" as the first request, because sessions that get the stronger lock today should go on getting it. Asking for "idle" from the start would be simpler, but it would weaken the lock for them. Sending both requests at once would need somewhere to keep two descriptors, while logindLock_ holds one, and it would put a needless call on the bus in the common case.

I limit the second request to AccessDenied instead of reacting to any error. If logind is not running, the error is a different one, such as ServiceUnknown, and asking the same absent service again gains nothing. A timeout is similar: a second call would probably just wait again. For those errors the handler returns with no lock, which is the result they have now. On success, reply.error() has the type NoError, so the same early return also ends the normal path after the lock is stored.

Take a first hold, tagged 1, in a session where logind denies sleep but grants idle. At present the reply to "sleep:idle" is AccessDenied, the condition on reply.isError() fails, logindLock_ stays invalid and the machine can doze off. With the new handler the same denial leads to a call with "idle", its reply carries a descriptor, and logindLock_ becomes valid. isHeld looks at that descriptor, so it turns true, one round trip later than a directly granted lock would make it.

The hold counter has to guard both steps. Suppose hold 1 is released and hold 2 begins before the denial for hold 1 arrives. isCurrent(1) is then false, so no idle request goes out on behalf of hold 1, and hold 2 follows its own reply. If the release comes after the idle request has been sent, the second handler finds that the hold is no longer current and does not store the descriptor, which closes together with the reply. The second request therefore carries the same hold value as the first, and no new state is needed in the class.

Both calls differ only in what they inhibit, so I build the message in one small function, logindInhibitCall, next to the portal flags. The who, why and "block" arguments then cannot drift apart between the two requests. The second watcher is a child of the inhibitor, like the first, so it goes away with the object. The comment at the top of the file says that each hold sends one asynchronous request, which would mislead once a denial can lead to another, so its wording changes as well.

A test needs a fake logind on a private bus. It should deny "sleep:idle" with AccessDenied, grant "idle", and check that isHeld becomes true and that the two calls arrive in that order. Further cases should check that a granted first request is followed by no second one, that another error type triggers none either, and that a release between the denial and the idle reply leaves isHeld false. A denial of both requests should end with no lock and no third call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the machine awake on request. It asks the desktop portal over the session bus, or asks
  * logind over the system bus when there is no session bus or the portal answers with an error.
- * Each hold bumps a counter and sends one asynchronous request, and each reply carries the counter
- * value of the hold that sent it. isCurrent drops any reply whose hold was since released or
+ * When logind denies a lock on sleep and idleness together, it is asked for idleness alone.
+ * Each hold bumps a counter and starts with one asynchronous request, and each reply, also one to
+ * a follow-up request, carries the counter value of its hold. isCurrent drops any reply whose hold
+ * was since released or
  * replaced. The lock itself is either a portal request handle or a logind file descriptor, and
  * release gives up whichever is present.
  */
 #include "kit/platform/DesktopSleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +24,16 @@
 // The portal's Inhibit flags: suspend and idle.
 constexpr std::uint32_t inhibitSuspend = 4;
 constexpr std::uint32_t inhibitIdle = 8;
+
+// The arguments are what to inhibit, who asks, why, and the mode; the reply is a file descriptor
+// that keeps the lock while it stays open.
+QDBusMessage logindInhibitCall(const QString& what, const QString& who, const QString& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << who << why << QStringLiteral("block");
+    return call;
+}
 
 } // namespace
 
@@ -106,21 +119,32 @@
     if (!systemBus_.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The arguments are what to inhibit, who asks, why, and the mode; the reply is a file
-    // descriptor that keeps the lock while it stays open.
-    call << QStringLiteral("sleep:idle") << who_ << reason << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        systemBus_.asyncCall(logindInhibitCall(QStringLiteral("sleep:idle"), who_, reason)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, hold](QDBusPendingCallWatcher* finished) {
+            [this, reason, hold](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 finished->deleteLater();
                 // A lock that came too late goes with the reply.
                 if (!reply.isError() && isCurrent(hold)) {
                     logindLock_ = reply.value();
                 }
+                if (reply.error().type() != QDBusError::AccessDenied || !isCurrent(hold)) {
+                    return;
+                }
+                // Blocking sleep and blocking idleness are separate rights, and the request for
+                // both needs both: idleness alone may still be granted.
+                auto* retry = new QDBusPendingCallWatcher(
+                    systemBus_.asyncCall(logindInhibitCall(QStringLiteral("idle"), who_, reason)),
+                    this);
+                connect(retry, &QDBusPendingCallWatcher::finished, this,
+                        [this, hold](QDBusPendingCallWatcher* answered) {
+                            const QDBusPendingReply<QDBusUnixFileDescriptor> idle = *answered;
+                            answered->deleteLater();
+                            if (!idle.isError() && isCurrent(hold)) {
+                                logindLock_ = idle.value();
+                            }
+                        });
             });
 }
 
